The text-header and chunk font readers each carry their own copy of the same work: finding and decoding a 10-byte index entry, walking a point list to its end mark, failing on a short read, and making the arcs cubic. A correction to one copy can easily miss the other, and the real differences between the formats are hard to pick out. Bring that common work together so that each reader states only what is particular to its format. Every glyph must come out exactly as it does now, including blank characters and refused requests.

The two glyph readers, GlyphTextHeader and GlyphFnx, follow the same route once they know where the index begins. They turn row and cell into an entry number, read ten bytes, and take the horizontal or vertical offset from them. Later they walk a list of 16-bit pairs and append points to the path. Each function currently spells this route out in full, so the rules for an index entry and for a point list exist twice.

The duplication is harder to notice than it should be, because the copies are written differently. The text-header reader computes a byte position in one 64-bit expression, while the chunk reader computes an entry number first and multiplies later. One loop ends on 0xFFFF for both values, the other on -1 after a cast to int16_t. A maintainer has to prove to himself that these are the same rule before changing either of them.

They are indeed the same. A uint16_t of 0xFFFF cast to int16_t is -1, and no other 16-bit value gives -1, so both loops stop on exactly the same four bytes. The entry layout is also identical: the horizontal offset is at byte 2 and the vertical one at byte 6. What truly differs is where the index starts, whether 256 entries precede the rows, and how a point packs its kind into its coordinates.

I therefore want three shared steps. RowCellEntry checks row and cell against the number of rows and gives the entry number counted from row 1, cell 1. ReadGlyphOffset reads one entry of an index that starts at a given file position and returns the offset for the requested direction. AppendOutline walks the point list, appends what the format's decoder returns, and calls jVectArcToBez once the end mark has been reached.

The decoder is a lambda passed to a template, and it returns a small OutlinePoint with a mode and two integer coordinates. A function pointer would need a context argument for the origin and the quadratic flag, which is clumsier than capturing them. A lambda also keeps each format's bit layout inside the reader of that format, next to its kModes table, and that is where someone checking a font file against the code will look for it.

I considered folding both formats into a single reader driven by a description record. The code argues against that. A zero offset means a blank character and returns true in the text-header reader, but it returns false in the chunk reader. The metrics and the GlyphInfo are filled from different places as well. A single function would need a switch for each of these differences, so I leave the format-specific steps in the two functions and share only what is equal.

I also leave the parsing of the text header and the search for the "INDX" chunk where they are. Each is used by one format only, so moving it out would make the functions shorter without removing a second copy of anything. The assignment to request.info->flag stays ahead of the range check too. A request refused for its row therefore still leaves the flag as the header gives it, which a caller could observe.

Take a text-header file with base 32 and 84 rows, and a horizontal request for row 1, cell 2. The present expression gives 32 + 256 + (0 * 94 + 1) * 10, which is 298. With the shared steps, RowCellEntry yields entry 1, and ReadGlyphOffset reads at 288 + 1 * 10, again 298. Row 85 in the same file fails the range check before any entry is read, under both versions.

For the chunk format, suppose the "INDX" chunk starts at position 12 and has 444 entries, which means 256 single-byte entries and two rows. Row 2, cell 3 gives index 256 + 94 + 2 = 352 today, read at 12 + 8 + 3520 = 3540. RowCellEntry gives 96, the reader adds kSingleByteEntries to reach 352, and the position is again 3540. Row 3 is refused, because there are only two rows.

Row 0 needs its own branch, since there the cell itself is the entry number. I keep the comparison with entries after both branches, so a cell past the end of the index, or a negative one that becomes huge as uint32_t, is still refused. A negative row no longer needs a separate test: it is not 0, so it goes to RowCellEntry, which rejects any row below 1. That covers the row -32 that jFontSJISToKuTen gives for an invalid trail byte.

The point loop has one real asymmetry. The chunk table contains zeros for kinds without a meaning, and those points are skipped, whereas the text-header loop appends unconditionally. I put the skip into AppendOutline. It changes nothing for text-header fonts, because their kind ranges from 0 to 3 and the table rows hold start, line, arc and quadratic modes, all of them nonzero in lineova.h. For a chunk point with x 103 and y 48, kind 12 still maps to 0 and adds nothing.

A decoded chunk point shows that the arithmetic is unchanged. With x 102, y 49 and origin (10, 20), the kind is 2 * 4 + 1 = 9, which is VECT_CUBIC_SECOND, and the coordinates are 100 - 10 = 90 and 48 - 20 = 28, now as before. I carry over x / 4 * 4 literally, so negative values keep truncating toward zero: -6 becomes -4. Replacing it with a bit mask would give -8 and move points in existing glyphs, so it is not an innocent simplification.

Failure keeps its present shape. A list that ends without its mark makes Next return false, AppendOutline returns false, and the reader leaves before jVectArcToBez and before the metrics are written. Points appended up to then remain in the path, which is the arrangement font_internal.h describes: the caller takes them back. A failing Append ends the same way. The PointReader starts at the same file position as today, directly after the glyph's fixed part.

A test should build a tiny file of each format holding the same outline, and compare modes, coordinates, advance and side with values worked out by hand. It should also pin the cases where a shared step could blur the formats: a zero offset giving a blank character in one and a failure in the other, a point list cut off before its mark, the first cell beyond the last row, a row 0 request in the chunk format, and a chunk point of a meaningless kind that adds nothing.

@@ -3,6 +3,10 @@
 // Numbers are little-endian. A read that comes short (a file cut short,
 // an offset past its end, a point list without its end mark) fails the
 // glyph; no byte that was not read is used.
+//
+// Both formats have the same index entries, rows of 94 cells and end mark
+// of a point list, read by the shared steps below; a reader adds where its
+// index lies and how a point packs its kind and coordinates.
 //
 // Text-header font file:
 //
@@ -92,6 +96,46 @@
 const int kSingleByteEntries = 256;
 const DWORD kEntrySize = 10;
 
+// Entry number of a row and cell, counted from row 1, cell 1; false when
+// an index of `rows` rows does not hold it.
+bool RowCellEntry(int32_t row, int32_t cell, int32_t rows, uint32_t *entry) {
+  if (row < 1 || row > rows || cell < 1 || cell > kMaxRowCells) return false;
+  *entry = (uint32_t)(row - 1) * kMaxRowCells + (uint32_t)(cell - 1);
+  return true;
+}
+
+// The glyph offset for the direction, from one entry of the index that
+// starts at file position `index`.
+bool ReadGlyphOffset(HANDLE file, uint64_t index, uint32_t entry, int vertical, uint32_t *offset) {
+  uint8_t data[kEntrySize];
+  if (!ReadAt(file, index + (uint64_t)entry * kEntrySize, data, sizeof data)) return false;
+  *offset = U32(data + (vertical ? 6 : 2));
+  return true;
+}
+
+// A point of a font file, decoded: mode 0 for a kind without meaning,
+// coordinates from the glyph's origin.
+struct OutlinePoint {
+  int mode;
+  int x, y;
+};
+
+// Appends the point list at file position `at`, up to its end mark, and
+// makes its arcs cubic. decode(x, y) turns a record into an OutlinePoint.
+template <class Decode>
+bool AppendOutline(HANDLE file, uint64_t at, VectPath *path, Decode decode) {
+  PointReader points(file, at);
+  for (;;) {
+    uint16_t x, y;
+    if (!points.Next(&x, &y)) return false;
+    if (x == 0xFFFF && y == 0xFFFF) break;
+    OutlinePoint point = decode(x, y);
+    if (point.mode && !Append(path, point.mode, (float)point.x, (float)point.y, 0)) return false;
+  }
+  jVectArcToBez(path);
+  return true;
+}
+
 }  // namespace
 
 bool GlyphTextHeader(FontHandle *font, const GlyphRequest &request) {
@@ -105,12 +149,9 @@
   int32_t rows = head[4] == 'K' ? HeaderNumber(head + 5, 3) : 84;
   request.info->flag = memcmp(head + 32, "LP0", 3) == 0 ? 1 : 0;
   bool quadratic = memcmp(head + 36, "BEZ2", 4) == 0;
-  if (row < 1 || row > rows || cell < 1 || cell > kMaxRowCells) return false;
-
-  uint8_t entry[kEntrySize];
-  uint64_t at = (uint64_t)base + 256 + ((uint64_t)(row - 1) * kMaxRowCells + (cell - 1)) * kEntrySize;
-  if (!ReadAt(file, at, entry, sizeof entry)) return false;
-  uint32_t offset = U32(entry + (vertical ? 6 : 2));
+  uint32_t entry, offset;
+  if (!RowCellEntry(row, cell, rows, &entry)) return false;
+  if (!ReadGlyphOffset(file, (uint64_t)base + 256, entry, vertical, &offset)) return false;
   if (offset == 0) return true;  // a character without outline
 
   uint8_t glyph[24];
@@ -122,16 +163,11 @@
       {VECT_START, VECT_LINE, VECT_ARC_THROUGH, VECT_ARC_END},
       {VECT_START, VECT_LINE, VECT_QUAD_CONTROL, VECT_QUAD_END},
   };
-  PointReader points(file, glyphAt + sizeof glyph);
-  for (;;) {
-    uint16_t x, y;
-    if (!points.Next(&x, &y)) return false;
-    if (x == 0xFFFF && y == 0xFFFF) break;
+  auto decode = [&](uint16_t x, uint16_t y) {
     int kind = (x >> 15) * 2 + (y >> 15);
-    if (!Append(path, kModes[quadratic][kind], (float)((x & 0x7FFF) - originX), (float)((y & 0x7FFF) - originY), 0))
-      return false;
-  }
-  jVectArcToBez(path);
+    return OutlinePoint{kModes[quadratic][kind], (x & 0x7FFF) - originX, (y & 0x7FFF) - originY};
+  };
+  if (!AppendOutline(file, glyphAt + sizeof glyph, path, decode)) return false;
   *request.metrics = {0, 0, (int16_t)advance, SideOffset(advance)};
   return true;
 }
@@ -153,19 +189,15 @@
   }
   uint32_t entries = length / kEntrySize;
   int32_t rows = entries >= (uint32_t)kSingleByteEntries ? (int32_t)((entries - kSingleByteEntries) / kMaxRowCells) : 0;
-  uint32_t index;
-  if (row < 0) return false;
-  if (row >= 1) {
-    if (row > rows || cell < 1 || cell > kMaxRowCells) return false;
-    index = kSingleByteEntries + (uint32_t)(row - 1) * kMaxRowCells + (uint32_t)(cell - 1);
+  uint32_t entry, offset;
+  if (row == 0) {
+    entry = (uint32_t)cell;  // the cell is the code
   } else {
-    index = (uint32_t)cell;
-  }
-  if (index >= entries) return false;  // the entry lies outside the index
-
-  uint8_t entry[kEntrySize];
-  if (!ReadAt(file, chunk + 8 + (uint64_t)index * kEntrySize, entry, sizeof entry)) return false;
-  uint32_t offset = U32(entry + (vertical ? 6 : 2));
+    if (!RowCellEntry(row, cell, rows, &entry)) return false;
+    entry += kSingleByteEntries;
+  }
+  if (entry >= entries) return false;  // the entry lies outside the index
+  if (!ReadGlyphOffset(file, chunk + 8, entry, vertical, &offset)) return false;
   if (offset == 0) return false;
 
   uint8_t glyph[sizeof(GlyphInfo) + 16];
@@ -179,16 +211,11 @@
       VECT_CUBIC_FIRST, VECT_CUBIC_SECOND, VECT_CUBIC_END,  0,                 // 8..11
       0,                0,                 0,               0,                 // 12..15
   };
-  PointReader points(file, glyphAt + sizeof glyph);
-  for (;;) {
-    uint16_t ux, uy;
-    if (!points.Next(&ux, &uy)) return false;
+  auto decode = [&](uint16_t ux, uint16_t uy) {
     int x = (int16_t)ux, y = (int16_t)uy;
-    if (x == -1 && y == -1) break;
-    int mode = kModes[(x & 3) * 4 + (y & 3)];
-    if (mode && !Append(path, mode, (float)(x / 4 * 4 - originX), (float)(y / 4 * 4 - originY), 0)) return false;
-  }
-  jVectArcToBez(path);
+    return OutlinePoint{kModes[(x & 3) * 4 + (y & 3)], x / 4 * 4 - originX, y / 4 * 4 - originY};
+  };
+  if (!AppendOutline(file, glyphAt + sizeof glyph, path, decode)) return false;
   memcpy(request.info, glyph, sizeof(GlyphInfo));
   *request.metrics = {0, 0, S16(direction + 4), S16(direction + 6)};
   return true;
